When a password is set on an archive that already has a progress handler, decryption stops reporting to that handler until it is assigned again. The handler should survive a password change. If setting up the new encryption fails, the archive should keep its previous encryption state.

InitEncryption drops the old TEncryption and creates a new one, but it does not give the new object FOnProgress. Only SetOnProgress passes the handler on, and only to the object that exists at that moment. The handler therefore reaches decryption when the password comes first and is lost when the password comes second, although the class promises that decryption progress goes to the same handler.

The same function also changes its state too early. It resets FEncryption and sets FEncrypt before make_unique runs. If that construction throws, for example because the work buffer cannot be allocated, FEncrypt is true while FEncryption is null. A later SetOnProgress tests the flag and then calls through the null pointer. I prefer to build the object in a local variable, give it the handler and move it into FEncryption last, deriving FEncrypt from the result. Asking callers to repeat SetOnProgress after each InitEncryption would leave the ordering trap in place. In SetOnProgress I test FEncryption itself, since that is the pointer being called.

Take an archive with handler H installed, followed by InitEncryption("other", 3). Today FEncryption->OnProgress() is empty afterwards; with the change it holds H, and PkExtraCrypt.Mode is 3 either way. InitEncryption("", 3) still leaves FEncryption null and FEncrypt false, and it still does not touch PkExtraCrypt.Mode. With no handler installed, an empty one is copied, which is what a new object has anyway. This also covers the call from the constructor, where FOnProgress is still empty.

Callers will notice that a handler set earlier now also receives reports from decryption after a password change. The old object now lives until its replacement is ready, so two work buffers exist for a short time. I accept that in exchange for keeping the old state on failure. A test should install a handler, call InitEncryption with a non-empty password and check that decrypting a stream reaches the handler. It should then clear the password and check that SetOnProgress is still safe.

@@ -33,17 +33,22 @@
 TZip::~TZip() = default;
 
 void TZip::InitEncryption(const RawByteString& Password, int32_t AKeyMode) {
-  FEncryption.reset();
-  FEncrypt = !Password.empty();
-  if (FEncrypt) {
-    FEncryption = std::make_unique<TEncryption>(Password, AKeyMode, FBufferSize);
-    PkExtraCrypt.Mode = static_cast<uint8_t>(FEncryption->KeyMode());
+  // Made ready before it replaces the old object: when it cannot be created, the old one stays
+  // and FEncrypt still tells whether there is one.
+  std::unique_ptr<TEncryption> encryption;
+  if (!Password.empty()) {
+    encryption = std::make_unique<TEncryption>(Password, AKeyMode, FBufferSize);
+    // a handler installed before the password was set serves the new object too
+    encryption->SetOnProgress(FOnProgress);
+    PkExtraCrypt.Mode = static_cast<uint8_t>(encryption->KeyMode());
   }
+  FEncryption = std::move(encryption);
+  FEncrypt = FEncryption != nullptr;
 }
 
 void TZip::SetOnProgress(TFileProgressEvent Value) {
   FOnProgress = std::move(Value);
-  if (FEncrypt) FEncryption->SetOnProgress(FOnProgress);
+  if (FEncryption) FEncryption->SetOnProgress(FOnProgress);
 }
 
 void TZip::SetZipTempDir(const String& directory) {
